The HTTP GET tests do not check that a report carries the user value of its own request. The parser tests ignore the value that reaches the callback, and the nginx tests run their requests one after another, so a mix-up between requests that overlap would go unnoticed. A tracker client can have several announces open together and tells them apart by this value alone. Please have the parser tests confirm the user value, also when a response arrives in pieces. Add a test against nginx in which several requests with different outcomes are under way together and each ends once, with its own result.

The callback of this client is a plain function, and the user value is what tells a caller which request an event belongs to. HttpGet.h lists it as the third argument of HttpGetEvent and keeps it as the user field of HttpRequestState. The tests should therefore treat a wrong user value as seriously as a wrong status or body, and at present they do not.

On the parser side the gap is plain. CaptureParsed leaves its third parameter unnamed, so whatever the parser passes there is dropped. ParsePieces sets state.callback but not state.user, so the state keeps the default of the header, which is 0. Even a check in the callback would then be weak, because a parser that forgot the field and passed a literal 0 would satisfy it.

I give the parsed state a recognisable value, k_parsedUser, which is 0xA0B0C0D0, and compare it inside CaptureParsed. Suppose the parser passed 0 instead of the field. Under the present lines the callback stores event, status, data and size, and nothing complains. Under the new lines EXPECT_EQ compares 0 with 0xA0B0C0D0 and fails. The high bit of the value is set and all four of its bytes differ, so a conversion to a narrower type on the way would also show.

I considered adding the user value to Report and comparing it wherever two reports are compared. That would need another field, another assignment and a comparison for each way of splitting. The expected value is the same for every parse, so one check at the point where the value arrives covers them all.

That check has one weakness: it runs only if the callback runs. The comparisons of a split against the whole look at status, size and body. A response with status 0 and no body probably looks just like a report that was never filled in, so a split that lost its report could pass, and the check of the user value would be skipped silently. I therefore compare the event too, both for the two-piece splits and for the byte-by-byte parse. The header says that FinishHttpRequest reports the response at the close, so the event has to be the same however the bytes were divided.

On the nginx side the cause is the shape of Get. It takes a new user number, starts the request and then blocks in WaitForEnd for up to 20000 ms before it returns. A test that calls only Get can therefore never have two requests of its own open together. If the client kept the user value or the response somewhere shared between requests, these sequential calls would probably still give the right answers.

I move the starting half of Get into a helper, Start, which returns the user number without waiting, and let Get call it. Get still takes the same arguments, waits for the same time and answers the last event, so its callers need no change. Running Get on several threads would also make requests overlap, but NewUser probably increments a plain counter without a lock. It would also need joins and would leave the order of starting to the scheduler. Starting everything from the test's own thread is simpler and is closer to how a caller uses HttpGet.

The new test starts six requests before it waits for the first one. They cover a body without a length, a plain body, a body past the cap, a missing file and a chain of redirects, and /small.bin is asked for twice. Mixed outcomes matter here. If /missing.bin received the report of /five.bin, its status would be 200 instead of 404 and its size would be k_httpFailedSize instead of 0. The long body goes first, so that it is likely to be still arriving while the short answers come in. The test does not depend on that timing, since every expectation holds in whatever order the requests finish.

The two requests for /small.bin expect the same bytes, so comparing bodies cannot tell them apart. If both reports were filed under one number, the other request would never end, and WaitForEnd would return false for it. For this reason the test also counts the finished events of each number and wants exactly one, which matches the header's promise that a request ends with exactly one of its two final events. The redirected request is held to the same rule: its intermediate hops must not report an end of their own.

For each request the test pins down the event, status, size, whether data was given and, where there is a body, its bytes. Bodies are compared inside EXPECT_TRUE, so a mismatch does not print megabytes. The test closes with OwnRequestsEnded, because overlapping requests are also a likely place for the count of open requests to go wrong. The expected results describe the documented behaviour of the client, so the client itself should need no change.

@@ -116,10 +116,16 @@
 
 Report* s_parsed = nullptr;
 
+// The user value of every state fed directly. It is not the default 0, and its bytes all differ,
+// so a value that was forgotten or cut on the way to the callback is noticed.
+constexpr std::uint32_t k_parsedUser = 0xA0B0C0D0u;
+
 // Overwrites the same report at every event, so what remains after parsing is the last one. It
 // writes through s_parsed, which must point to a live report whenever the parser can call back.
-void CaptureParsed(std::int32_t event, std::int32_t status, std::uint32_t, const std::uint8_t* data, std::uint32_t size)
-{
+void CaptureParsed(std::int32_t event, std::int32_t status, std::uint32_t user, const std::uint8_t* data,
+                   std::uint32_t size)
+{
+    EXPECT_EQ(user, k_parsedUser);
     s_parsed->event = event;
     s_parsed->status = status;
     s_parsed->hasData = data != nullptr;
@@ -140,6 +146,7 @@
     HttpRequestState local;
     HttpRequestState& state = keep != nullptr ? *keep : local;
     state.callback = &CaptureParsed;
+    state.user = k_parsedUser;
     std::string pending;
     for (const std::string& piece : pieces) {
         // If one piece ends in "Content-Le", the parser leaves those bytes unconsumed, and it next
@@ -281,6 +288,8 @@
         // empty piece: a data event without new bytes must change nothing. ASSERT stops at the
         // first bad position instead of reporting thousands.
         const Report split = ParsePieces({c.stream.substr(0, at), c.stream.substr(at)});
+        // Without an event the callback, and with it the check of the user value, never ran.
+        ASSERT_EQ(split.event, whole.event) << "split at " << at;
         ASSERT_EQ(split.status, whole.status) << "split at " << at;
         ASSERT_EQ(split.size, whole.size) << "split at " << at;
         ASSERT_EQ(split.body, whole.body) << "split at " << at;
@@ -291,6 +300,7 @@
     // Every byte is an event of its own here, so each line, number and chunk is seen unfinished
     // before it is complete.
     const Report single = ParsePieces(bytes);
+    EXPECT_EQ(single.event, whole.event);
     EXPECT_EQ(single.status, whole.status);
     EXPECT_EQ(single.size, whole.size);
     EXPECT_EQ(single.body, whole.body);
@@ -554,15 +564,22 @@
     }
     std::size_t m_inFlightBefore = 0;
 
+    // Starts one request to the path and answers its user number without waiting for any event.
+    std::uint32_t Start(const std::string& path)
+    {
+        // Uses a new user number each time, so the reports of two calls within one test stay
+        // apart.
+        const std::uint32_t user = NewUser();
+        const std::string url = "http://127.0.0.1:" + std::to_string(m_nginx.Port()) + path;
+        EXPECT_NE(HttpGet(url.c_str(), user, &Reports::Callback, nullptr), 0u) << path;
+        return user;
+    }
+
     // Runs one request to the path and answers its last event.
     Report Get(const std::string& path, std::vector<Report>* all = nullptr)
     {
-        // Uses a new user number each time, so the reports of two calls within one test stay
-        // apart. After a timeout it returns the last event so far, or a default report if there
-        // was none.
-        const std::uint32_t user = NewUser();
-        const std::string url = "http://127.0.0.1:" + std::to_string(m_nginx.Port()) + path;
-        EXPECT_NE(HttpGet(url.c_str(), user, &Reports::Callback, nullptr), 0u);
+        // After a timeout it returns the last event so far, or a default report if there was none.
+        const std::uint32_t user = Start(path);
         EXPECT_TRUE(Reports::Instance().WaitForEnd(user, 20000)) << path;
         if (all != nullptr)
             *all = Reports::Instance().Of(user);
@@ -614,6 +631,48 @@
     end = Get("/nolength/five.bin");
     EXPECT_EQ(end.status, 200);
     EXPECT_EQ(end.size, k_httpFailedSize) << "a body that grows past the cap";
+    EXPECT_TRUE(OwnRequestsEnded());
+}
+
+TEST_F(HttpGetNginx, SeveralAtOnce)
+{
+    struct Case {
+        std::string path;
+        std::int32_t status;
+        std::size_t size;
+        const std::string* body;  // null where no data is handed on
+    };
+    // The long body comes first, so that the short answers are likely to arrive in the middle of
+    // it. The file asked for twice must end once for each of its two user numbers.
+    const Case cases[] = {
+        {"/nolength/three.bin", 200, m_three.size(), &m_three},
+        {"/small.bin", 200, m_small.size(), &m_small},
+        {"/five.bin", 200, k_httpFailedSize, nullptr},
+        {"/missing.bin", 404, 0, nullptr},
+        {"/r301", 200, m_small.size(), &m_small},
+        {"/small.bin", 200, m_small.size(), &m_small},
+    };
+    // All of them are started before the first one is waited for.
+    std::vector<std::uint32_t> users;
+    for (const Case& c : cases)
+        users.push_back(Start(c.path));
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(Reports::Instance().WaitForEnd(users[i], 20000)) << c.path;
+        const std::vector<Report> reports = Reports::Instance().Of(users[i]);
+        std::size_t finished = 0;
+        for (const Report& report : reports)
+            finished += report.event == k_httpEventFinished;
+        EXPECT_EQ(finished, 1u) << c.path;
+        const Report& end = reports.back();
+        EXPECT_EQ(end.event, k_httpEventFinished) << c.path;
+        EXPECT_EQ(end.status, c.status) << c.path;
+        EXPECT_EQ(end.size, c.size) << c.path;
+        EXPECT_EQ(end.hasData, c.body != nullptr) << c.path;
+        if (c.body != nullptr) {
+            EXPECT_TRUE(end.body == *c.body) << c.path;
+        }
+    }
     EXPECT_TRUE(OwnRequestsEnded());
 }
 
